The concurrency test races just two imports into one file, so each round has a single rival to judge. With two programs, an import that writes in turn and an import that is refused can never occur in the same round, although the write lock has to cope with exactly that. Please have the test also race three programs on one file and hold each of them to what it says: the file ends as one of the three imports, that import reports success, and any other either succeeded earlier or was refused with nothing written. The two-program race must keep its checks.

The present test is built around the number two at every step. `results` and `csvs` are arrays of two strings, the texts are told apart by indexing the literal `"AB"`, and each round creates exactly `a` and `b`. The verdict then depends on there being one other side: `last` is 0 or 1, and `outcomes[1 - last]` is the only import left to judge.

That leaves a gap in what a round can show. With two programs, once the import whose texts stand is known, the other one either wrote before it or was refused, so a round counts as `bothWrote` or as `oneRefused`. A round where one import writes, another is refused and a third writes afterwards cannot happen. Yet that is an ordinary situation for a write lock, because the refused program has two rivals, and the lock passes from one writer to the next while the refusal takes place.

The claims that the test makes are not really about two programs. The file must equal one complete import, the program behind that import must have exited with 0, and every other program must either have exited with 0 or have exited with 1 and one of the two known sentences, plus "Nothing was written". All of this can be said of three programs without weakening any of it. I therefore turn the test body into `raceImports(int programs)` and call it from two tests, one with 2 and one with 3.

The alternative is a second test body beside the first, written out for three sides. It would repeat the setup, the time limit and the refusal sentences, and the two copies could drift apart. The `1 - last` trick would also need a different form there, so the only lines that could be copied unchanged are the ones that a shared function covers anyway. Replacing 2 by 3 in the existing test is no better, because the two-program race is the simplest case and the easiest to understand when it fails. It keeps its test name.

The setup generalises easily. `results` and `csvs` become vectors sized by `programs`, and each side gets a `letter` computed from `'A' + side`. Side 0 still writes rows such as `0000001,A text 0` and `0000641,A text 1`, and the third side writes `0000001,C text 0`. It matters that the letter is always one character: for a given entry, the texts of all sides have the same length. An import that runs over another side's result should therefore leave the same bytes as one that runs over the original, which the comparison with `results` relies on. The CSV files are now named with the capital letter, `sideA.csv` instead of `sidea.csv`, and this affects only the scratch folder.

In each round the importers go into a vector, one per CSV, and all of them are created before the first `wait()`. This ordering is essential: waiting inside the creating loop would run the imports one after another, and the test would pass without any race. They are still launched in turn, as `a` and `b` are today, so the first has a small head start. Three programs should nevertheless give more chances of overlap than two.

To find the import that stands, I walk `last` down from `programs - 1` until `results[last]` equals the file, or until it reaches -1. The existing `ASSERT_NE(last, -1)` then works as before, and only its message changes, because "both imports" is wrong for three. Every outcome has been collected by that point, so a failed assertion leaves no import running against a folder that is about to be removed.

The rest of the verdict becomes a loop over the sides. It passes over `last`, whose exit code is checked just above, and over any side that exited with 0, since that one wrote earlier and was overwritten. Every remaining side has to meet the same three expectations that `other` meets today. The old `continue` on a zero exit code belonged to the round loop; now it belongs to the loop over the sides, so one successful import no longer ends the checks for the round.

Two examples show the effect. Suppose two programs exit with 1 and 0 and the file equals `results[1]`. Today `last` is 1, `other` is the first outcome, its error text is checked and `oneRefused` goes up. Under the new lines `last` is also 1, side 0 goes through the same expectations, and `someRefused` goes up. Now suppose three programs exit with 0, 1 and 0 and the file equals `results[2]`. The present test cannot produce this round at all. The new loop passes over side 0 as an earlier writer, checks the refusal of side 1, skips side 2 as the last writer, and counts one round with a refusal.

The counters become `allWrote` and `someRefused`, and the summary also prints the number of programs, because two such lines now appear in a run. I do not require a minimum for either counter. Which of the two occurs depends on the scheduler, so a demand for at least one refusal would make the test flaky on a slow or single-core machine.

The limits of 40 rounds and four seconds, and the demand for at least 5 rounds, apply to each race separately. A three-program round takes longer when all three write in turn, but 3000 entries are probably few enough to leave ample room. Each race also has its own `TempDir` for the state and sets `XDG_STATE_HOME` again. The tool probably reads that variable on every run, and running both tests in one process will confirm it. The comment at the top of the file speaks of two programs and "the other", so it has to change as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two programs importing into one file at once, round after round: the write lock
-// lets one write at a time, and the other refuses or writes after it; the file ends
-// as one import or the other, and what each says matches what the file holds.
+// Two or three programs importing into one file at once, round after round: the write
+// lock lets one write at a time, and the others refuse or write after it; the file ends
+// as one of the imports, and what each says matches what the file holds.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,53 +54,75 @@
     int fd_ = -1;
 };
 
-TEST(ConcurrentImports, EndAsOneOrTheOtherAndSaySo) {
+// Runs `programs` imports into one file at once, each with texts of its own, until the
+// rounds or the time are used up, and checks the file and every outcome of each round.
+void raceImports(int programs) {
     test::TempDir dir, state;
     ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
     const FileKind kind = kindForFileName("email.edt");
     constexpr int kEntries = 3000;
     const std::string original = samples::makeImage(kind, samples::sampleTexts(kind, kEntries));
     const std::string file = dir.file("email.edt");
-    std::string results[2];
-    std::string csvs[2];
-    for (int side = 0; side < 2; ++side) {
+    std::vector<std::string> results(programs);
+    std::vector<std::string> csvs(programs);
+    for (int side = 0; side < programs; ++side) {
+        // One letter a side: an entry's texts are of one length, whoever writes them.
+        const std::string letter(1, static_cast<char>('A' + side));
         std::string csv = "key,text\r\n";
         for (int i = 0; i < kEntries; ++i)
-            csv +=
-                formatKey(1 + 640 * i) + "," + "AB"[side] + " text " + std::to_string(i) + "\r\n";
-        csvs[side] = dir.file(std::string("side") + "ab"[side] + ".csv");
+            csv += formatKey(1 + 640 * i) + "," + letter + " text " + std::to_string(i) + "\r\n";
+        csvs[side] = dir.file("side" + letter + ".csv");
         test::writeBytes(csvs[side], csv);
         test::writeBytes(file, original);
         ASSERT_EQ(test::runTool({"import", file, csvs[side]}).code, 0);
         results[side] = test::readBytes(file);
     }
 
-    int rounds = 0, bothWrote = 0, oneRefused = 0;
+    int rounds = 0, allWrote = 0, someRefused = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (rounds < 40 && std::chrono::steady_clock::now() < until) {
         ++rounds;
         test::writeBytes(file, original);
-        Importer a(file, csvs[0]), b(file, csvs[1]);
-        const Outcome outcomes[2] = {a.wait(), b.wait()};
+        // All are started before the first is waited for: they run side by side.
+        std::vector<Importer> importers;
+        for (const std::string& csv : csvs)
+            importers.emplace_back(file, csv);
+        std::vector<Outcome> outcomes;
+        for (Importer& importer : importers)
+            outcomes.push_back(importer.wait());
         const std::string now = test::readBytes(file);
-        const int last = now == results[0] ? 0 : now == results[1] ? 1 : -1;
-        ASSERT_NE(last, -1) << "round " << rounds << ": the file is a mix of both imports";
+        int last = programs - 1;
+        while (last >= 0 && now != results[last])
+            --last;
+        ASSERT_NE(last, -1) << "round " << rounds << ": the file is a mix of the imports";
         EXPECT_EQ(outcomes[last].code, 0) << outcomes[last].err;
-        const Outcome& other = outcomes[1 - last];
-        if (other.code == 0) {
-            ++bothWrote; // one after the other: the last one's texts stand
-            continue;
+        bool refused = false;
+        for (int side = 0; side < programs; ++side) {
+            const Outcome& other = outcomes[side];
+            if (side == last || other.code == 0)
+                continue; // one after the other: the last one's texts stand
+            refused = true;
+            EXPECT_EQ(other.code, 1);
+            EXPECT_TRUE(
+                other.err.find("Another program is writing this file") != std::string::npos ||
+                other.err.find("has been changed by another program") != std::string::npos)
+                << other.err;
+            EXPECT_TRUE(test::says(other.err, "Nothing was written"));
         }
-        ++oneRefused;
-        EXPECT_EQ(other.code, 1);
-        EXPECT_TRUE(other.err.find("Another program is writing this file") != std::string::npos ||
-                    other.err.find("has been changed by another program") != std::string::npos)
-            << other.err;
-        EXPECT_TRUE(test::says(other.err, "Nothing was written"));
+        ++(refused ? someRefused : allWrote);
     }
-    std::printf("%d rounds: %d with both imports written in turn, %d with one refused\n", rounds,
-                bothWrote, oneRefused);
+    std::printf("%d programs, %d rounds: %d with all imports written in turn, %d with refusals\n",
+                programs, rounds, allWrote, someRefused);
     EXPECT_GE(rounds, 5);
+}
+
+TEST(ConcurrentImports, EndAsOneOrTheOtherAndSaySo) {
+    raceImports(2);
+}
+
+// With a third program, one can write in turn and another be refused in the same round.
+TEST(ConcurrentImports, EndAsOneOfThreeAndSaySo) {
+    raceImports(3);
 }
 
 } // namespace
